The Gmail stand-in does not cope with malformed requests. A broken percent escape in the request target, in a sign-in value or in the feed query throws out of the request handler, and so does a start-index that is not a number. A start-index of 0, a negative one or the largest possible one can instead get a next link from wrapped arithmetic.

Such requests should get a clear 400 answer, except that the largest start-index is valid and just needs no next link. Text after the digits should be refused too. Well-formed requests must be answered as before.

The stand-in takes whatever the plug-in sends and parses it in three places: the request target in handle(), the form values in signIn(), and the query in feed(). None of these places expects the text to be malformed. A test double should be strict here, because a client that builds a wrong URL or form body is exactly what the tests should expose, and the answer should say what was wrong.

Poco::URI throws a syntax exception when a percent sign is not followed by two hex digits. In handle() the constructor runs on the raw target, and in signIn() Poco::URI::decode runs on each value, both without a catch. The exception therefore leaves the handler on a pool thread. Poco probably turns it into a generic 500, and std::stoul in feed() throws a standard exception that probably just ends the connection. Either way the test sees a server failure instead of a client mistake.

The quieter problem is start-index, because some bad values do not throw at all. std::stoul accepts a minus sign and wraps the value, it skips leading white space, and it stops at the first character that is not a digit. The code then subtracts 1 from an unsigned number without checking for 0.

Take five contacts and start-index=0 with a 64-bit size_t. Today start becomes 18446744073709551615, start + 2 wraps to 1, 1 is below 5, and so the next link says start-index=2. The client gets a 200 and a link that makes no sense. With the new check the same request gets a 400 with the text "bad start-index". For comparison, start-index=3 gives start 2 both today and afterwards, looks up page 1 in pageStatus, and links to start-index=5.

I put the number parsing into a small helper, parseStartIndex, built on std::from_chars. Keeping std::stoul would need a catch for two exception types plus separate tests for a sign, for white space and for trailing text. std::from_chars on an unsigned type accepts neither a sign nor white space, it reports overflow as an error code, and it tells where it stopped. One condition then covers everything, including the 0. The tightening beyond that is for values such as " 3" and "3abc", which are read as 3 today and are refused from now on.

One value is still awkward after that. The largest size_t is a legitimate number, so the helper accepts it, and start is then one less than the maximum. Here start + 2 wraps to 0, and the present comparison would produce a next link back to start-index=1, which could send a client round in circles. I therefore compare the number of contacts left with 2, after making sure that start lies within the list. For ordinary values this is the same condition: with five contacts, start 0 and start 2 get a link and start 4 does not.

For the syntax exceptions, one try block around the whole routing in handle() would be shorter, but it would also catch too much. The stand-in uses Poco::URI on the contact ids that a test sets, probably while it builds a page or looks up a photo. A malformed id in the test data would then be reported as the client's bad request. So I catch only around the three calls that parse what the client sent, and I catch Poco::SyntaxException, the base of the exception that Poco::URI throws.

The order of the checks in feed() matters. A test that calls setFeedStatus(401) expects that status for the feed, so the feedStatus test stays first and the query is examined only after it. The index check comes before the pageStatus lookup, which needs a usable start anyway. The early returns inside feed() happen while the mutex is held, but the refusal for feedStatus already calls send() in the same way. In signIn() the decoding runs before the lock is taken, so nothing changes there.

In handle() the request is written to the log before the target is parsed, and I keep it that way. A test can then still find the malformed request in requests() next to its 400 answer. The normal traffic is not affected: the feed URL that the class hands out has no start-index at all, and the links that feed() computes carry a plain number of at least 3.

A test should request the feed with start-index set to 0, -1, an empty value, abc and 3abc, and expect 400 for each of them. The largest size_t should give 200 without a next link. A sign-in body with Passwd=100% and a target that contains %zz in its path should both give 400. It is also worth checking that the feed still pages normally right after such a refusal, and that a feed status of 401 wins over a bad start-index.

@@ -4,6 +4,7 @@
 #include "SampleMedia.h"
 #include "StandInServer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerRequest.h>
@@ -12,14 +13,26 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace Poco::Net;
 
 namespace {
 
 using sample::xmlEscape;
+
+// Reads a start-index, which counts from 1. Unset for anything but a whole decimal number of at
+// least 1 that fits: "", "0", "-1", " 3" and "3abc" are all refused.
+std::optional<std::size_t> parseStartIndex(const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -62,7 +75,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             log.push_back(r);
         }
-        const Poco::URI uri(r.target);
+        Poco::URI uri;
+        // Only the parsing is guarded: a malformed contact id set by a test must not pass for a
+        // bad request of the client.
+        try {
+            uri = r.target;
+        } catch (const Poco::SyntaxException&) {
+            return send(resp, 400, "text/plain", "bad request target");
+        }
         const std::string path = uri.getPath();
         if (path == "/accounts/ClientLogin") return signIn(r, resp);
         if (path == "/m8/feeds/contacts/default/full") return feed(uri, r, resp);
@@ -93,7 +113,12 @@
         while (std::getline(parts, pair, '&')) {
             const std::size_t eq = pair.find('=');
             std::string value;
-            Poco::URI::decode(eq == std::string::npos ? "" : pair.substr(eq + 1), value, true);
+            // A broken escape in any value, as in "Passwd=100%", refuses the whole form.
+            try {
+                Poco::URI::decode(eq == std::string::npos ? "" : pair.substr(eq + 1), value, true);
+            } catch (const Poco::SyntaxException&) {
+                return send(resp, 400, "text/plain", "bad form escape");
+            }
             fields[pair.substr(0, eq)] = value;
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -172,18 +197,28 @@
     void feed(const Poco::URI& uri, const Request&, HTTPServerResponse& resp) {
         std::lock_guard<std::mutex> lock(mutex);
         if (feedStatus != 200) return send(resp, feedStatus, "text/plain", "refused");
+        Poco::URI::QueryParameters query;
+        try {
+            query = uri.getQueryParameters();
+        } catch (const Poco::SyntaxException&) {
+            return send(resp, 400, "text/plain", "bad query escape");
+        }
         std::size_t start = 0;
-        for (const auto& [key, value] : uri.getQueryParameters()) {
+        for (const auto& [key, value] : query) {
+            if (key != "start-index") continue;
+            const std::optional<std::size_t> index = parseStartIndex(value);
+            if (!index) return send(resp, 400, "text/plain", "bad start-index");
             // The query counts from 1, the code from 0: start-index=3 gives start 2, which is page
             // 1 in pageStatus.
-            if (key == "start-index") start = static_cast<std::size_t>(std::stoul(value)) - 1;
+            start = *index - 1;
         }
         if (const auto failing = pageStatus.find(start / 2); failing != pageStatus.end())
             return send(resp, failing->second, "text/plain", "page failed");
         std::string next;
         // With 5 contacts, start 0 links to index 3, start 2 to index 5, and start 4 has no next
-        // link, as 6 is not below 5.
-        if (start + 2 < contacts.size()) {
+        // link, as only one contact is left. Counting what is left cannot overflow, while start + 2
+        // would wrap to 0 for the largest start-index.
+        if (start < contacts.size() && contacts.size() - start > 2) {
             next = origin() + "/m8/feeds/contacts/default/full?max-results=2&start-index=" + std::to_string(start + 3);
         }
         // Replaces the link on every page, the last one included, so a link back into the feed
